When someone types fast on the keypad, the next key often goes down before the operator key is up. Enter and the operators act only on their release, while digits act on their press. Typing 5, +, 3 this way therefore gives the number 53 followed by +, and the sum is silently wrong. An operator or Enter still down when the next calculator key is pressed within a second should act before that key, and its later release should do nothing more. Characters typed into the description box should not trigger this.

On a press, `takeKey` notes a key-up key through `notePressForKeyUp`, then runs `Form_KeyDown` and `Form_KeyPress`. The noted key acts only later, when `Form_KeyUp` sees its release. Digits, the decimal key, Escape and Delete belong to the other two strokes and act on the press itself. The order in which keys take effect is therefore the order typed only if each operator is released before the next key that acts on its press goes down.

Take a display of 5, keypad + pressed at timestamp 1000, 3 pressed at 1080 and + released at 1120. Under the present lines the + is noted at 1000, the 3 acts at 1080 and extends the number to 53, and the + acts at 1120 on 53. With the new lines the press of 3 first finds the noted +, which is 80 ms old, and removes and presses it. The 3 then starts the second operand. The release at 1120 finds no noted press and presses nothing.

The simplest alternative is to let operators act on their press, but that gives up the rule that they act once, at the release. The pairing of presses and releases rests on that rule, and probably so do existing tests. Delaying the digit until the operator is up would make the display lag behind the typing. Making the earlier key act when the next one arrives changes only the overlapping case, and `keyUpPresses` already holds what it needs: the key, the scan code and the timestamp.

Not every press should have this effect. Shift or an arrow key has no place in the calculation, so the new press must itself map to a calculator key, either through the key-up table or at once. A character typed while `TypingDescription` is set is text and leaves a held keypad operator to its own release. Two key-up keys count as well: = followed by an overlapping + now acts in the order pressed, even if the + comes up first. A repeat of the held operator must not trigger itself, so `samePhysicalKey` excludes it.

A noted press can outlive its key when the release goes to another window. If any noted press could act, a digit typed much later would trigger a forgotten operator. I therefore limit the overlap to `RolloverMs`, 1000 ms, inclusive: a gap of 1000 counts and 1001 does not. A longer hold with keyboard repeat still works, because each repeated press is noted again with its own timestamp. Without repeat, the key acts at its release as it does now. An event with no timestamp says nothing about overlap, so a zero timestamp on either press keeps the present behaviour.

Pressing the earlier key can open a modal message, for instance on a division by zero, and other events are then delivered inside `simulatedPress`. For that reason I erase each entry before pressing it and search the vector afresh on each pass, so no iterator survives a nested event loop. The newer key goes on after the box closes, which keeps the typed order. If the window has begun to shut down meanwhile, `unloading` is set and the newer key is dropped, so that it does not reach the engine after the closing work.

The search runs before the new key is noted, so the list holds only earlier presses at that point, and several of them act oldest first. The comment in `takePressForKeyUp` says that a held key acts at its last release, which is no longer the whole rule, so it needs the overlapping case too. The comment at the top of the file should name the ordering as part of its job. No state has to be added to the class.

Tests should send key events with explicit timestamps. They should pin the 5, +, 3 overlap, the silent release afterwards, and two overlapping operators released in reverse order. They should also cover gaps of 1000 and 1001, a digit typed in the description box while keypad + is down, and events without timestamps. A plain press and release of + must still act once, at the release.

@@ -1,6 +1,7 @@
 // The main window's keyboard: key preview through an application event filter, the three
 // handlers (key-down, character, key-up) over the one key table of key_map.h, the pairing of
-// a key-up with its own press, the simulated press with its flash, the hint about the main
+// a key-up with its own press, the typed order of keys that overlap, the simulated press
+// with its flash, the hint about the main
 // keyboard's operators, and the description box switching the character keys off while it has
 // the focus.
 
@@ -25,6 +26,24 @@
 
 // How long the hint about the main keyboard's operators stays, unless a click ends it.
 constexpr int OperatorHintMs = 10000;
+
+// How long after its press a key-up key still down acts ahead of the next key. An older press
+// may have had its release in another window.
+constexpr quint64 RolloverMs = 1000;
+
+// Whether a press at `next` follows the one at `first` soon enough to be typed over it. An
+// event without a timestamp tells nothing of that.
+bool rollsOver(quint64 first, quint64 next)
+{
+    return first != 0 && next >= first && next - first <= RolloverMs;
+}
+
+// Whether the key presses a keypad key at its own press; characters of a description do not.
+bool actsAtPress(const QKeyEvent& key, bool typingDescription)
+{
+    return mappedKey(key, KeyStroke::Down, false) ||
+           (!typingDescription && mappedKey(key, KeyStroke::Typed, false));
+}
 
 } // namespace
 
@@ -112,7 +131,26 @@
     if (key.type() == QEvent::KeyPress) {
         if (commandKey(&key))
             return true;
-        if (const std::optional<calc::Key> up = mappedKey(key, KeyStroke::Up, mainKeysHere()))
+        const std::optional<calc::Key> up = mappedKey(key, KeyStroke::Up, mainKeysHere());
+        if (up || actsAtPress(key, TypingDescription)) {
+            // Typed fast, an operator is still down when the next key comes: it acts first, or
+            // "5 + 3" would read "53 +". Its release then finds no press and does nothing.
+            const auto overlapped = [&](const KeyUpPress& p) {
+                return !samePhysicalKey(p, up, key.nativeScanCode()) &&
+                       rollsOver(p.timestamp, key.timestamp());
+            };
+            // Searched afresh each time: a message box shown by the key delivers events.
+            auto earlier = keyUpPresses.begin();
+            while ((earlier = std::find_if(keyUpPresses.begin(), keyUpPresses.end(),
+                                           overlapped)) != keyUpPresses.end()) {
+                const calc::Key pressed = earlier->key;
+                keyUpPresses.erase(earlier);
+                simulatedPress(pressed);
+            }
+            if (unloading)
+                return false;
+        }
+        if (up)
             notePressForKeyUp(*up, key);
         Form_KeyDown(key);
         Form_KeyPress(key);
@@ -192,7 +230,8 @@
     if (found == keyUpPresses.end())
         return std::nullopt;
     // A held key repeats as releases and presses marked auto-repeated, after the keyboard's
-    // repeat delay; it acts once, at its last release. X11 marks a release the same way when
+    // repeat delay; it acts once, at its last release, or before the next key when that one
+    // is pressed over it (takeKey). X11 marks a release the same way when
     // the key's next press comes in the same millisecond, as a typing tool or a barcode reader
     // sends a key twice: a release that soon after its press ends a press of its own.
     const bool held = release.isAutoRepeat() &&
